The pool of waiting connections to vornd applies its rules unevenly. The upstreamIdle limit counts only on a Tick, so a request that comes just before one can still get a connection that has waited too long. When the pool is full, a connection that has just ended cleanly is closed, while older or already dead ones keep their places. Apply the limit at reuse as well, let in only connections that are still quiet, and in a full pool let the newcomer replace dead or expired connections, or else the oldest. Keep kUpstreamIdle and the errors of a failed connect as they are.

The pool makes three decisions about a waiting connection, and today each follows its own rule. Connect asks only whether the socket is quiet. Tick asks whether it is quiet and whether it has waited less than upstreamIdle. Ended asks neither question and looks only at the size of idle_. I want one definition of a connection that a request may get, used wherever the pool chooses among the waiting ones.

The first gap is the limit. Connect moves the socket out of idle_.back() and pops the entry, so the since value is discarded without being looked at. With upstreamIdle at its default of 30 seconds, take a connection that starts to wait at second 0. A Tick at 29.9 seconds keeps it. A request at 30.05 seconds gets it if the peek finds it quiet, although the next Tick would have closed it. With the limit checked at reuse, 30.05 is not less than 30, so that connection is closed and the loop goes on to the next one.

This window is short, because Tick is meant to run every 250 milliseconds, but it matters for the connections most likely to be in trouble. vornd probably has an idle limit of its own, and a connection near that limit can be closed between our peek and our write. A request that changes something probably cannot be repeated safely after such a loss. Opening a new connection to a local socket is cheap by comparison.

The second gap is in Ended. Its condition is idle_.size() < kUpstreamIdle, and when that is false the socket that has just finished an answer is simply dropped. kUpstreamIdle is 16. Suppose 16 connections have waited 29 seconds and a seventeenth exchange ends. Today the seventeenth is closed, and about a second later the 16 old ones reach their limit and go too, so the pool is empty right after a burst of work. If the newcomer replaces the oldest instead, it is still there for the next request.

Dead connections make this worse. If vornd has closed 2 of the 16 since the last Tick, both still count towards the size and the newcomer is refused because of them. Under the new rule a full pool is first cleared of whatever is unfit. Those 2 go, nothing else has to, and the pool then holds 14 old connections and the new one. Only when all 16 are fit does the oldest make room.

Once a newcomer can push another connection out, its own state matters more. Ended accepts any non-null socket today, and if vornd has closed that connection right after its answer, the pool stores a dead one until a later peek finds it. That is harmless while it only fills a free place, but it must not cost a healthy connection its place. So Ended peeks at the newcomer with IsQuiet before anything else. The newcomer's wait starts at that moment, so I check only that it is quiet and not its age.

Finding the oldest needs no search. Ended always appends at the back, Connect always takes from the back, and std::remove_if keeps the order of what it keeps. The front of idle_ is therefore always the connection that has waited longest. It is the next to reach its limit and the last that Connect would choose, which makes it the right one to give up. Erasing the front of a vector of at most 16 small entries costs nothing worth a different container.

The rule itself is a function in the unnamed namespace, IsFit, which compares the waiting time with the limit and then calls IsQuiet. A second helper, CloseUnfit, removes every entry that fails it; Tick and Ended share it. A private member function would be the more obvious form, but it would have to be declared in the class, and this behaviour needs no change there. Idle is a private type of Upstream, so the helpers are small templates that deduce it from the argument. The comparison in IsFit is strict, which is the exact complement of the >= that Tick uses now, so Tick closes the same connections as before.

I considered having Connect run the whole sweep before it picks. That would peek at up to 16 sockets for every request, although the newest is usually fine. Taking from the back and testing one at a time stops at the first fit connection. When the newest has expired, the others are older still, so the loop empties the pool and ends.

Connect also mixes choosing a waiting connection with building a sockaddr_un and calling connect. I move the second job into OpenConnection in the same namespace, so that Connect reads as the choice, then the opening, then the handover to the loop. The descriptor is still closed by FileDescriptor on failure. An overlong path still gives ENAMETOOLONG, and a refused connect still leaves its errno for the exchange. That matters because EAGAIN tells the exchange to try again in a moment. The conversion of an EAGAIN from assign into EIO is not touched.

Making room by erasing the front assumes that a full pool has at least one entry. With kUpstreamIdle at 0 the pool would be empty and full at once, and idle_.erase(idle_.begin()) would be undefined. The present size check would merely keep nothing. The constant is 16, so nothing is wrong today, but a static_assert states the assumption and stops the build if somebody ever sets it to 0.

The clock needs a little care in Tick. It reads now once, before the exchanges run their own Tick, and one of them may end there and put its connection into idle_ with a later time. The waiting time is then slightly negative, which is less than any positive limit, so the connection stays, just as with the present comparison. An exchange that tries again to connect during that same loop now also gets no expired connection, although the sweep has not run yet.

A caller can notice three things. A request that arrives between the limit and the next Tick uses a new connection. After a burst the pool holds the connections that finished last instead of the ones that finished first. A connection that vornd closes together with its answer, early enough for the peek to see it, no longer waits in the pool, so IsIdle can be true a little sooner in that case. The size of the pool and the replies stay as they are.

Tests should pin down each of these. With a short upstreamIdle, one request ends, the limit passes without a Tick, and a second request must reach the test's server on a new connection. With 17 requests ending one after another while all 17 connections are open, the server should see the connection of the first one to end closed and the other 16 left open. A variant in which the server closes 2 waiting connections before the last request ends should show every remaining healthy one kept. The existing path is worth a check too: a quiet connection within its limit is still reused, newest first.

@@ -1,9 +1,10 @@
 /*
  * Pools Unix-socket connections to vornd and runs each request as an UpstreamExchange that it owns
- * until the exchange calls Ended. Connections that ended cleanly wait in idle_, at most
- * kUpstreamIdle of them, and are peeked before reuse and on each Tick. Bytes of answers in memory
- * are counted in the shared kept_, which handed-over replies keep alive. Handlers always run from
- * a post on the loop.
+ * until the exchange calls Ended. Connections that ended cleanly and are still quiet wait in
+ * idle_, oldest first, at most kUpstreamIdle of them; when it is full, a newcomer takes the place
+ * of unfit ones or else of the oldest. IsFit tells before reuse and on each Tick which of them are
+ * still good. Bytes of answers in memory are counted in the shared kept_, which handed-over
+ * replies keep alive. Handlers always run from a post on the loop.
  */
 #include "appliance/httpd/upstream.h"
 
@@ -13,13 +14,22 @@
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "appliance/base/file.h"
 
 namespace appliance {
 namespace {
+
+using Clock = UpstreamExchange::Clock;
+
+// Ended makes room in a full pool by closing the oldest connection, so there has to be one.
+static_assert(kUpstreamIdle > 0);
 
 // Nothing to read and no end: a connection on which nothing has happened since its last answer.
 bool IsQuiet(int socket) {
@@ -27,6 +37,37 @@
     // unfit.
     char byte = 0;
     return recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// Whether a request may get this waiting connection: it has waited less than `limit` and is quiet.
+// A template, as the pool's Idle is private.
+template <typename Idle>
+bool IsFit(const Idle& idle, Clock::time_point now, std::chrono::milliseconds limit) {
+    return now - idle.since < limit && IsQuiet(idle.socket->native_handle());
+}
+
+// Closes the connections that no request may get any more. The others keep their order.
+template <typename Idle>
+void CloseUnfit(std::vector<Idle>& idle, Clock::time_point now, std::chrono::milliseconds limit) {
+    const auto isUnfit = [&](const Idle& one) { return !IsFit(one, now, limit); };
+    idle.erase(std::remove_if(idle.begin(), idle.end(), isUnfit), idle.end());
+}
+
+// A new connection to the socket at `path`. None, with errno, when it can't be made.
+FileDescriptor OpenConnection(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return FileDescriptor();
+    }
+    std::memcpy(address.sun_path, path.data(), path.size());
+    FileDescriptor descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!descriptor || connect(descriptor.get(), static_cast<const sockaddr*>(static_cast<const void*>(&address)),
+                               sizeof address) != 0) {
+        return FileDescriptor();
+    }
+    return descriptor;
 }
 
 }  // namespace
@@ -59,26 +100,18 @@
 }
 
 std::unique_ptr<Upstream::Socket> Upstream::Connect(bool& reused) {
-    // Idle sockets are taken newest first; any that fails the peek is closed and the next one
-    // tried.
+    // Idle connections are taken newest first; any that is unfit is closed and the next one tried.
+    const Clock::time_point now = Clock::now();
     while (reused && !idle_.empty()) {
-        std::unique_ptr<Socket> socket = std::move(idle_.back().socket);
+        Idle newest = std::move(idle_.back());
         idle_.pop_back();
-        if (IsQuiet(socket->native_handle())) {
-            return socket;
+        if (IsFit(newest, now, limits_.upstreamIdle)) {
+            return std::move(newest.socket);
         }
     }
     reused = false;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path_.size() >= sizeof address.sun_path) {
-        errno = ENAMETOOLONG;
-        return nullptr;
-    }
-    std::memcpy(address.sun_path, path_.data(), path_.size());
-    FileDescriptor descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!descriptor || connect(descriptor.get(), static_cast<const sockaddr*>(static_cast<const void*>(&address)),
-                               sizeof address) != 0) {
+    FileDescriptor descriptor = OpenConnection(path_);
+    if (!descriptor) {
         return nullptr;
     }
     auto socket = std::make_unique<Socket>(loop_);
@@ -114,8 +147,18 @@
 }
 
 void Upstream::Ended(UpstreamExchange& exchange, std::unique_ptr<Socket> socket, BackendReply reply) {
-    if (socket != nullptr && idle_.size() < kUpstreamIdle) {
-        idle_.push_back({std::move(socket), Clock::now()});
+    // A connection that vornd has closed by now must not push out a good one.
+    if (socket != nullptr && IsQuiet(socket->native_handle())) {
+        const Clock::time_point now = Clock::now();
+        if (idle_.size() >= kUpstreamIdle) {
+            CloseUnfit(idle_, now, limits_.upstreamIdle);
+        }
+        // Still full, so all are fit. The oldest is the next to reach its limit, and the last that
+        // Connect would take.
+        if (idle_.size() >= kUpstreamIdle) {
+            idle_.erase(idle_.begin());
+        }
+        idle_.push_back({std::move(socket), now});
     }
     if (reply.outcome != BackendReply::Outcome::Answered) {
         metrics_.CountUpstreamFailure();
@@ -138,10 +181,7 @@
     for (const std::shared_ptr<UpstreamExchange>& exchange : exchanges) {
         exchange->Tick(now);
     }
-    const auto isOver = [&](const Idle& idle) {
-        return now - idle.since >= limits_.upstreamIdle || !IsQuiet(idle.socket->native_handle());
-    };
-    idle_.erase(std::remove_if(idle_.begin(), idle_.end(), isOver), idle_.end());
+    CloseUnfit(idle_, now, limits_.upstreamIdle);
 }
 
 }  // namespace appliance
